The render tests of the particle system reach rendering through the C++ operations alone. Native extensions use the exported C forms instead, which take the tint and constant values by pointer. A form that mixed up its arguments would go unnoticed here. Please hold the exported forms for vertex generation and buffer size, render constants, scratch blocks and emitter rendering to what the C++ operations do. Cover an exported update and a prototype replacement made through the exported forms too. The render callback's material, texture and constants should also be checked, since the present callback ignores them.

The header promises that every operation has an exported form named Particle_<name> that forwards with the same arguments and result, and that native extensions look these forms up with dlsym. The render tests call the C++ operations only. Nothing in this file would fail if, say, Particle_GenerateVertexDataPartial passed its first particle and its particle count in the wrong order. Another test file of the particle library may cover part of this, which still has to be checked, but the exact render expectations are here, so the comparison belongs here.

The forms worth the most attention are those whose signature differs from the C++ one. Particle_GenerateVertexData, its partial variant and Particle_SetRenderConstant take a const Vector4 pointer where the C++ side takes a reference. The others have identical signatures, but their long runs of uint32_t parameters would let a swapped pair compile silently.

I consider running all the render tests twice, once per interface, with a parameterised fixture. That would repeat tests that have nothing to gain from it, because DrawEmitterShapes and RefreshEmitterRenderState have no exported form. Comparing the two forms side by side is smaller, and a failure then points directly at the forwarding function instead of at the writer underneath.

For vertices I want a fixture helper, WriteBothWays, which writes the same particles through GenerateVertexDataPartial and through the exported form. It compares the result, the advanced offset, the particle count in the stats and the whole buffer. Both buffers start filled with 0xAB and carry 16 extra bytes, so a write past the stated size in one of them shows up as a difference. When all particles are requested from the first one on, the helper also runs Particle_GenerateVertexData, because the header defines 0xFFFFFFFF as all particles and the two calls must then agree.

Comparing alone is not enough, because two forms could agree on doing nothing. The new vertex test therefore also states the expected result, offset and vertex count for each case. It uses three particles and a tint of (2, 3, 4, 5). The four components differ, so a dropped or reordered tint changes the colour bytes. With a white tint such a mistake could pass.

The buffer size comes from Particle_GetVertexBufferSize(3, 24), which has to be 3 x 24 x 6 = 432 bytes. Writing all three particles from offset 0 fills it exactly and leaves the offset at 432 with an OK result. With a size of 431 only 17 whole vertices remain, so two quads fit, the offset stops at 288 and the result is BUFFER_FULL.

An offset of 100 is the more interesting input. 100 / 24 is a little over 4, so writing starts at vertex 5. Two quads end at vertex 17 of 18 and the third does not fit. The result is BUFFER_FULL and the offset becomes 100 + 288 = 388. Today an exported form that returned 432 for this input would pass unnoticed. With the new case the comparison with the C++ call, whose own offset is held to the expected 388, fails. Handle 0 closes the test: the header gives it NO_INSTANCE, and no bytes are written, so the offset must stay at 24.

For constants, two instances of one prototype are the clearest setup. One gets its values through SetRenderConstant, the other through Particle_SetRenderConstant. Five names are set, name 2 is overwritten and name 3 is reset, so the expected sizes are 5, 5 and 4. After each step the names and the first columns are compared in order, and so are the mixed hashes once they are recomputed. I compare only the first column, because the header places a vector constant there and says nothing about the rest of the matrix for it.

The scratch blocks need only a short addition. After Particle_ResetAttributeScratchBuffer the first exported write must return the same pointer as before, now holding bytes 32 to 63 of the source. Using data + 32 matters: the earlier writes copy from the start of data, so a form that returned the block without copying would leave the old bytes in place. A size of 0 must give null through the exported form as well, and I check that last so that it cannot disturb the order of the blocks.

The render callback has a gap of its own. CountRender leaves its first five parameters unnamed and packs only the vertex index and count into the result. A swapped material and texture would therefore pass for either interface. I want a second callback, RecordRender, that keeps the arguments in a vector passed as the user context. This also proves that the user context arrives, since the callback could not record anything without it.

The test for it gives the emitter a material, a fetched texture and one constant, and then writes its vertices from byte 144. Both calls must report vertex index 6, vertex count 6, &s_Material, &s_Texture and a single constant with the expected name. I compare the transform and the blend mode between the two calls only, because the header does not say exactly how the callback's transform is derived. The transform has to be copied inside the callback, as the pointer need not outlive the call.

The existing callback test also gains an exported call with the stale handle. It must return 0, and s_RenderCalls must still be 1 after all the failed lookups. At present the test checks the results and log texts of those lookups, but it does not check the counter again after them.

Two tests can take the exported forms with little extra code. In the batch key test, Particle_Update goes back to the first texture and material, and the key must return to the value saved in before. This covers the passing of the fetch function, and it also shows that the key depends on what is drawn and not on how often the resources changed. In the replaced prototype test, Case gets a flag that selects between the C++ and exported forms of SetMaterial, SetTileSource and ReloadPrototype. Their signatures match, so one function pointer per operation is enough and the sequence of the replacement stays written once. Both fetch outcomes run for both interfaces, which makes four cases.

All of this stays within the test file, and the existing checks remain as they are. The one assumption beyond the header is that the test binary links the exported functions. That is probably so, since they are declared next to the operations they forward to.

@@ -1,5 +1,7 @@
 // Render state, vertex data, render hashes and the render services of
 // emitters. Particles are placed by hand where a test needs exact numbers.
+// The exported C forms of the render operations, Particle_<name>, are held to
+// what the operations themselves do.
 #include <string.h>
 
 #include <vector>
@@ -85,6 +87,42 @@
                 emitter.m_Particles.Push(particle);
             }
             return handle;
+        }
+
+        static const uint32_t ALL = 0xFFFFFFFF;   // the particle count that asks for all
+
+        // Writes particles of emitter 0 through GenerateVertexDataPartial and
+        // again through the exported C forms, and expects the same result,
+        // offset, bytes and stats. Advances the offset once.
+        VertexDataResult WriteBothWays(HInstance handle, uint32_t first, uint32_t count, const void* infos,
+                                       const qeVMath::Vector4& tint, uint32_t size, uint32_t* offset)
+        {
+            const uint32_t start = *offset;
+            // Equal fill and 16 guard bytes, so a stray write by one form shows as a difference.
+            std::vector<uint8_t> expected(size + 16, 0xAB);
+            VertexDataResult expected_result = GenerateVertexDataPartial(m_Context, handle, 0, first, count, infos, tint,
+                                                                         expected.data(), size, offset);
+            Stats expected_stats = {0, 0, sizeof(Stats)};
+            GetStats(m_Context, &expected_stats);
+
+            // The form without a range writes all particles, so it is compared only when all are asked for.
+            const int forms = first == 0 && count == ALL ? 2 : 1;
+            for (int form = 0; form < forms; ++form)
+            {
+                std::vector<uint8_t> bytes(size + 16, 0xAB);
+                uint32_t end = start;
+                VertexDataResult result =
+                    form == 0 ? Particle_GenerateVertexDataPartial(m_Context, handle, 0, first, count, infos, &tint,
+                                                                   bytes.data(), size, &end)
+                              : Particle_GenerateVertexData(m_Context, handle, 0, infos, &tint, bytes.data(), size, &end);
+                Stats stats = {0, 0, sizeof(Stats)};
+                Particle_GetStats(m_Context, &stats);
+                EXPECT_EQ(expected_result, result) << "form " << form;
+                EXPECT_EQ(*offset, end) << "form " << form;
+                EXPECT_EQ(expected_stats.m_Particles, stats.m_Particles) << "form " << form;
+                EXPECT_TRUE(expected == bytes) << "form " << form;
+            }
+            return expected_result;
         }
     };
 
@@ -274,6 +312,49 @@
     EXPECT_EQ(5u, EmitterOf(handle).m_VertexIndex);
     EXPECT_EQ(100u + 12u * 24u, offset);
     EXPECT_EQ(12u, CountEmitterVertices(m_Context, handle, 0));
+}
+
+TEST_F(ParticleRenderTest, ExportedFormsWriteTheSameVertices)
+{
+    Layout layout;
+    HInstance handle = WithParticles(3);
+    // Four different components, so that a lost or reordered tint changes the colour bytes.
+    const qeVMath::Vector4 tint(2.0f, 3.0f, 4.0f, 5.0f);
+    const uint32_t quad = 6 * 24;
+    const uint32_t size = Particle_GetVertexBufferSize(3, 24);
+    EXPECT_EQ(3 * quad, size);
+    EXPECT_EQ(GetVertexBufferSize(3, 24), size);
+
+    struct Case
+    {
+        const char*      m_Name;
+        uint32_t         m_First, m_Count;
+        uint32_t         m_Size, m_Start;
+        VertexDataResult m_Result;
+        uint32_t         m_Quads;
+    };
+    // Offset 100 starts at vertex 5 of 18, which leaves room for two quads, as does a buffer of
+    // 17 whole vertices.
+    const Case cases[] = {
+        {"all particles", 0, ALL, size, 0, VERTEX_DATA_RESULT_OK, 3},
+        {"the middle particle", 1, 1, size, 0, VERTEX_DATA_RESULT_OK, 1},
+        {"the last two behind a quad", 1, 2, size, quad, VERTEX_DATA_RESULT_OK, 2},
+        {"an offset inside a vertex", 0, ALL, size, 100, VERTEX_DATA_RESULT_BUFFER_FULL, 2},
+        {"a buffer one byte short", 0, ALL, size - 1, 0, VERTEX_DATA_RESULT_BUFFER_FULL, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        uint32_t offset = c.m_Start;
+        EXPECT_EQ(c.m_Result, WriteBothWays(handle, c.m_First, c.m_Count, &layout.m_Infos, tint, c.m_Size, &offset));
+        EXPECT_EQ(c.m_Start + c.m_Quads * quad, offset);
+        EXPECT_EQ(6 * c.m_Quads, EmitterOf(handle).m_VertexCount);
+    }
+
+    // Handle 0 is no instance: nothing is written and the offset stays.
+    uint32_t offset = 24;
+    EXPECT_EQ(VERTEX_DATA_RESULT_NO_INSTANCE, WriteBothWays(0, 0, ALL, &layout.m_Infos, tint, size, &offset));
+    EXPECT_EQ(24u, offset);
 }
 
 namespace
@@ -584,6 +665,15 @@
         EXPECT_NE(before, after);
         RecomputeRenderHashes(m_Context, handle);
         EXPECT_EQ(data->m_MixedHash, after);
+
+        // Back to the first pair, through the exported update: the key follows what is drawn, so
+        // it is the first key again.
+        s_FetchedTexture = &s_Texture;
+        s_FetchedMaterial = &s_Material;
+        Particle_Update(m_Context, 0.1f, FetchSwitching);
+        EXPECT_EQ(&s_Texture, data->m_Texture);
+        EXPECT_EQ(&s_Material, data->m_Material);
+        EXPECT_EQ(before, data->m_MixedHash);
         DestroyInstance(m_Context, handle);
     }
 }
@@ -611,6 +701,49 @@
     ResetRenderConstant(m_Context, handle, e, 99);
     EXPECT_EQ(5u, EmitterOf(handle).m_RenderConstants.Size());
     EXPECT_EQ(0, EmitterOf(handle).m_Flags & EMITTER_FLAG_RENDER_HASH_DIRTY);
+}
+
+// One instance gets its constants through the operations, the other through
+// the exported C forms; after every step both hold the same ones.
+TEST_F(ParticleRenderTest, ExportedFormsSetTheSameConstants)
+{
+    HPrototype prototype = Build(EmitterText("id: \"e\""));
+    HInstance plain = CreateInstance(m_Context, prototype, 0);
+    HInstance exported = CreateInstance(m_Context, prototype, 0);
+    uint64_t e = qeHashString64("e");
+    auto expect_same = [&](uint32_t size) {
+        Emitter& expected = EmitterOf(plain);
+        Emitter& actual = EmitterOf(exported);
+        ASSERT_EQ(size, expected.m_RenderConstants.Size());
+        ASSERT_EQ(size, actual.m_RenderConstants.Size());
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            const RenderConstant& a = expected.m_RenderConstants[i];
+            const RenderConstant& b = actual.m_RenderConstants[i];
+            EXPECT_EQ(a.m_NameHash, b.m_NameHash) << "constant " << i;
+            // A vector constant is the first column alone.
+            EXPECT_EQ(0, memcmp(&a.m_Value.m_Col[0], &b.m_Value.m_Col[0], sizeof(qeVMath::Vector4))) << "constant " << i;
+        }
+        RecomputeRenderHashes(m_Context, plain);
+        RecomputeRenderHashes(m_Context, exported);
+        EXPECT_EQ(FindEmitterRenderData(m_Context, plain, 0, 0)->m_MixedHash,
+                  FindEmitterRenderData(m_Context, exported, 0, 0)->m_MixedHash);
+    };
+
+    for (uint64_t name = 1; name <= 5; ++name)
+    {
+        const qeVMath::Vector4 value((float)name, 2.0f, 3.0f, 4.0f);
+        SetRenderConstant(m_Context, plain, e, name, value);
+        Particle_SetRenderConstant(m_Context, exported, e, name, &value);
+    }
+    expect_same(5);
+    const qeVMath::Vector4 changed(9.0f, 8.0f, 7.0f, 6.0f);
+    SetRenderConstant(m_Context, plain, e, 2, changed);
+    Particle_SetRenderConstant(m_Context, exported, e, 2, &changed);
+    expect_same(5);
+    ResetRenderConstant(m_Context, plain, e, 3);
+    Particle_ResetRenderConstant(m_Context, exported, e, 3);
+    expect_same(4);
 }
 
 TEST_F(ParticleRenderTest, ScratchBlocksAreReusedAfterARewind)
@@ -633,6 +766,14 @@
     // the first took only 4 of its 64 bytes. Neither write may overflow again.
     EXPECT_EQ(second, WriteAttributeToScratchBuffer(m_Context, data, 4));
     EXPECT_EQ(0, CountLines(log, "Overflow"));
+
+    // The exported forms rewind and hand out the same blocks. The second half of the data differs
+    // from what the first block holds so far, so the copy itself is seen too.
+    Particle_ResetAttributeScratchBuffer(m_Context);
+    EXPECT_EQ(first, Particle_WriteAttributeToScratchBuffer(m_Context, data + 32, 32));
+    EXPECT_EQ(0, memcmp(first, data + 32, 32));
+    EXPECT_EQ(second, Particle_WriteAttributeToScratchBuffer(m_Context, data, 32));
+    EXPECT_EQ(nullptr, Particle_WriteAttributeToScratchBuffer(m_Context, data, 0));
 }
 
 namespace
@@ -645,6 +786,31 @@
         // Packs the vertex range into the result, which RenderEmitter hands back: index 6 and
         // count 6 come out as 6006.
         return (int)(index * 1000 + count);
+    }
+
+    // What a render callback was handed. The transform is copied, since its
+    // pointer need not outlive the call.
+    struct RenderCall
+    {
+        void*            m_Material;
+        void*            m_Texture;
+        qeVMath::Matrix4 m_Transform;
+        uint32_t         m_BlendMode;
+        uint32_t         m_VertexIndex;
+        uint32_t         m_VertexCount;
+        RenderConstant*  m_Constants;
+        uint32_t         m_ConstantCount;
+    };
+
+    // The user context is the std::vector<RenderCall> that keeps the calls;
+    // the result is how many it holds.
+    int RecordRender(void* user_context, void* material, void* texture, const qeVMath::Matrix4* transform,
+                     uint32_t blend_mode, uint32_t index, uint32_t count, RenderConstant* constants,
+                     uint32_t constant_count)
+    {
+        std::vector<RenderCall>* calls = (std::vector<RenderCall>*)user_context;
+        calls->push_back({material, texture, *transform, blend_mode, index, count, constants, constant_count});
+        return (int)calls->size();
     }
 
     int s_Lines = 0;
@@ -682,6 +848,42 @@
     // emitter, as missing.
     EXPECT_EQ(0, RenderEmitter(m_Context, handle, 0, 0, CountRender));
     EXPECT_TRUE(log.Contains("The particlefx instance could not be found when rendering."));
+    EXPECT_EQ(0, Particle_RenderEmitter(m_Context, handle, 0, 0, CountRender));
+    // None of the failed lookups reached the callback.
+    EXPECT_EQ(1, s_RenderCalls);
+}
+
+// The callback is handed the emitter's resources, vertices and constants, and
+// the same ones from the operation and from its exported C form.
+TEST_F(ParticleRenderTest, RenderCallbackGetsTheEmittersResources)
+{
+    HInstance handle = WithParticles(1);
+    uint64_t tint = qeHashString64("tint");
+    SetRenderConstant(m_Context, handle, qeHashString64("e"), tint, qeVMath::Vector4(2.0f));
+    SetMaterial(Get(handle)->m_Prototype, 0, &s_Material);
+    FetchResources(m_Context, handle, Get(handle), 0, FetchTexture);
+    RefreshEmitterRenderState(m_Context, handle, 0, 0.0f);
+
+    Layout layout;
+    std::vector<uint8_t> bytes(24 * 12);
+    uint32_t offset = 24 * 6;
+    GenerateVertexData(m_Context, handle, 0, &layout.m_Infos, qeVMath::Vector4(1.0f), bytes.data(), 24 * 12, &offset);
+
+    std::vector<RenderCall> calls;
+    EXPECT_EQ(1, RenderEmitter(m_Context, handle, 0, &calls, RecordRender));
+    EXPECT_EQ(2, Particle_RenderEmitter(m_Context, handle, 0, &calls, RecordRender));
+    ASSERT_EQ(2u, calls.size());
+    for (const RenderCall& call : calls)
+    {
+        EXPECT_EQ(&s_Material, call.m_Material);
+        EXPECT_EQ(&s_Texture, call.m_Texture);
+        EXPECT_EQ(6u, call.m_VertexIndex);
+        EXPECT_EQ(6u, call.m_VertexCount);
+        ASSERT_EQ(1u, call.m_ConstantCount);
+        EXPECT_EQ(tint, call.m_Constants[0].m_NameHash);
+    }
+    EXPECT_EQ(calls[0].m_BlendMode, calls[1].m_BlendMode);
+    EXPECT_EQ(0, memcmp(&calls[0].m_Transform, &calls[1].m_Transform, sizeof(qeVMath::Matrix4)));
 }
 
 // The instances are neither started nor updated: an outline needs only the emitter's type and
@@ -745,8 +947,12 @@
     {
         const char* m_Name;
         bool        m_FetchFails; // the next fetch fails: nothing fetched before is kept
-    };
-    const Case cases[] = {{"fetched again", false}, {"fetch fails", true}};
+        bool        m_Exported;   // replaced through the exported C forms, as a native extension does
+    };
+    const Case cases[] = {{"fetched again", false, false},
+                          {"fetch fails", true, false},
+                          {"exported, fetched again", false, true},
+                          {"exported, fetch fails", true, true}};
     const std::string spawning = "duration: 10 " + Constant("EMITTER_KEY_SPAWN_RATE", 10) +
                                  Constant("EMITTER_KEY_PARTICLE_LIFE_TIME", 5);
     for (const Case& c : cases)
@@ -766,21 +972,24 @@
         ASSERT_EQ(material, data->m_Material);
         ASSERT_EQ(tile_source, data->m_Texture);
 
+        auto* set_material = c.m_Exported ? Particle_SetMaterial : SetMaterial;
+        auto* set_tile_source = c.m_Exported ? Particle_SetTileSource : SetTileSource;
+        auto* reload = c.m_Exported ? Particle_ReloadPrototype : ReloadPrototype;
         // The replacement, as the resource does it: the old resources go at
         // once, then the description, then the new resources are taken.
-        SetMaterial(prototype, 0, 0);
-        SetTileSource(prototype, 0, 0);
+        set_material(prototype, 0, 0);
+        set_tile_source(prototype, 0, 0);
         delete material;
         delete tile_source;
         // The new description differs in two ways that can be seen from outside: the attribute's
         // name, and a second emitter that the running instance does not have.
         std::string next = Encode(EmitterText("id: \"e\" " + spawning + " attributes { name: \"new\" element_count: 4 }") +
                                   EmitterText("id: \"f\""));
-        ASSERT_TRUE(ReloadPrototype(prototype, next.data(), (uint32_t)next.size()));
+        ASSERT_TRUE(reload(prototype, next.data(), (uint32_t)next.size()));
         int* next_material = new int(3);
         int* next_tile_source = new int(4);
-        SetMaterial(prototype, 0, next_material);
-        SetTileSource(prototype, 0, next_tile_source);
+        set_material(prototype, 0, next_material);
+        set_tile_source(prototype, 0, next_tile_source);
 
         // The flag is set around this one call because the lookup itself fetches again, with the
         // callback of the last Update; there is no update between the replacement and the read.
